The HTML manuals always open in the first browser of the built-in `commands_list` that is found in PATH. Users who prefer another browser, keep theirs outside PATH or need an option such as a new window cannot ask for it. Let them set `ZARN_MANUALS_BROWSER` to one or more commands separated by colons, each a program name or absolute path with optional arguments. The first command whose program exists opens the manual. `%s` in an argument stands for the manual's location, which otherwise comes last. If no command is usable, the built-in browsers are tried as today. Directory manuals keep using `xdg-open`.

The choice of viewer sits in the middle of `start`. For a directory manual the name is fixed to `xdg-open`. For every other manual the code appends ".html" to the location, walks `commands_list`, and takes the first row whose first text `find_in_path` can resolve. Nothing on that path asks the user. The only lever is PATH itself, which affects far more than the help viewer.

The second limit is the argument vector. `run_viewer` builds it as exactly two entries, the name and the location, followed by the null pointer. Even if the right browser were picked, there would be no way to give it an option. A preference that can only name a program would therefore solve half of the need, because opening a separate window or a page without toolbars is normally an option on the command line.

One alternative is to have programs change `commands_list`, since it is exported and writable. That puts the choice in the hands of whoever builds the calling program, not the person reading the manual. It also does not help with arguments, because the public header says that only the first text of a row is used. Giving the other five columns a meaning would change that contract, so I leave the table and its rule alone.

An environment variable fits better, because the manuals already use `ZARN_ROOT` and one override variable per manual. I choose `ZARN_MANUALS_BROWSER` over the generic `BROWSER`, although I borrow the latter's familiar form of colon-separated commands with `%s`. Some desktops and terminals set `BROWSER` themselves, so honouring it would change which program opens for people who asked for nothing. With a variable of its own, a process that does not set it gets the same choice as now.

Parsing needs two levels, and both are the same operation: split the text at colons into commands, then split each command at blanks and tabs into words. A single `split` that drops empty parts serves both. Dropping them means that a doubled or trailing colon, or several blanks in a row, does no harm. An empty variable yields no commands at all and falls through to `commands_list`. The price is that no word can contain a blank or a colon, and I state that in the comment instead of inventing quoting rules.

I do not want a shell to interpret the commands. The present code goes straight to `execv` with a vector, so a location containing blanks or shell characters arrives as one argument. That property has to survive. The words are therefore split before the location is put into them, and `fill_in` copies the location into a word that is already separate. It continues searching after the mark it has just replaced, so a location that itself contains `%s` is not expanded a second time.

For the program itself I need slightly more than `find_in_path`. A bare name goes there as before. A name beginning with a slash is taken as it stands if it is a regular executable file. A relative name with a slash in it is skipped, since joining it to each PATH directory would be surprising and running it relative to the working directory would break the rule that the viewer always runs from an absolute path. The test inside the loop of `find_in_path` is exactly the one I need for the absolute case, so I move it into `is_program` and use it in both places. The conditions stay the same: `stat` succeeds, the file is regular, and `access` with `X_OK` succeeds.

Take a concrete case. PATH is `/usr/bin`, the location before the suffix is `/opt/z/a`, and the first row of `commands_list` names a browser that is installed. The user sets the variable to `mybrowser --new-window`, and `/usr/bin/mybrowser` exists. Today the variable is not read, so the listed browser runs with its own name and `/opt/z/a.html`. With the new code the path is `/usr/bin/mybrowser` and the vector is `mybrowser`, `--new-window`, `/opt/z/a.html`, because no argument contained `%s` and the location is put last.

A second value shows both the fallback and the mark: `/opt/tool/show --page=%s:mybrowser`. If `/opt/tool/show` is an executable file, the vector is `/opt/tool/show` and `--page=/opt/z/a.html`, with no extra location at the end, since `filled` is true. If that file is missing, the command is skipped and `mybrowser` is run with `/opt/z/a.html`. If neither exists, the loop over `commands_list` starts with an empty path and behaves as it does now, down to the "No viewer found" line and the result 0 when that also finds nothing. I stay silent about skipped commands, just as the loop is silent about listed browsers that are not installed.

The point that needs most care is where the vector is built. Its length now varies, so it needs a `std::vector<char*>`, and that allocates. Building it inside `run_viewer` would mean allocating in the child after `fork`. This is unsafe if the calling program has other threads, and an exception there would unwind the child back towards the caller, leaving two copies of the program running. I therefore build it in the parent before the fork and hand `run_viewer` the finished array.

I also place it before `helpExit()`. If memory runs out while the arguments are assembled, the viewer that is already open has not been ended yet. The pointers refer to strings owned by the local `viewer`, which outlives the call to `run_viewer`, and nothing changes that vector of strings after the pointers are taken. `run_viewer` then has less to do: it drops the privileges first, as before, and passes the ready vector to `execv`. A program chosen through the variable thus runs under the real user and group like any other viewer.

To carry the path and arguments together I use a small `Viewer` struct in place of the two strings `name` and `viewer`. For the built-in browsers and for `xdg-open` the arguments are the name and the location, which is the same vector as today. The emptiness check moves to `viewer.path`. The loop condition also stops as soon as a path is known, so a preferred browser is not overwritten by the first row.

Callers are unaffected by type or result. `helpStart` keeps its signature and still gives the viewer's pid, and the existing tests that open the directory type 4 still go through `xdg-open`. The header's description of the browser choice remains right for a process without the variable, but it should mention the variable when that header is next touched. The opening comment of this source does need to change now, since it says that the viewer is looked up in PATH.

New tests should put small scripts in a temporary directory that record their arguments. They should pin down a bare name with an option, an absolute path outside PATH, and `%s` inside a word with no second copy of the location. They should also cover a missing first command followed by a usable one, and an empty variable or one with only missing programs falling back to `commands_list`. A location with a blank should arrive as one argument, and a directory manual should ignore the variable.

@@ -1,7 +1,8 @@
 // The help manuals in an outside viewer: the manual's location from its
-// override variable or below ZARN_ROOT, the viewer looked up in PATH as
-// `which` does, and one viewer a process. The viewer is run from its
-// absolute path with an argument vector, under the real user and group.
+// override variable or below ZARN_ROOT, the viewer from the user's own
+// browser commands or else looked up in PATH as `which` does, and one
+// viewer a process. The viewer is run from its absolute path with an
+// argument vector, under the real user and group.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include "qor_process.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,24 @@
     return slash ? a + b : a + "/" + b;
 }
 
+// The parts of text between the separators, empty ones left out.
+std::vector<std::string> split(const std::string& text, const char* separators) {
+    std::vector<std::string> parts;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(separators, start);
+        parts.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return parts;
+}
+
+// True for a regular file that the real user may execute.
+bool is_program(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
 // The first executable regular file of that name in PATH, as `which`
 // finds it; only absolute PATH entries count, so the viewer always runs
 // from an absolute path. Empty when none.
@@ -61,18 +81,70 @@
         const std::string dir = all.substr(start, end - start);
         if (!dir.empty() && dir.front() == '/') {
             const std::string candidate = join(dir, name);
-            struct stat st {};
-            if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                ::access(candidate.c_str(), X_OK) == 0)
-                return candidate;
+            if (is_program(candidate)) return candidate;
         }
         start = end + 1;
     }
     return {};
 }
 
-[[noreturn]] void run_viewer(const std::string& viewer, const std::string& name,
-                             const std::string& location) {
+// The user's own browsers, tried before commands_list: commands separated
+// by ':', each a program (a name in PATH or an absolute path) and its
+// arguments, separated by blanks. "%s" in an argument stands for the
+// manual's location, which otherwise comes last. There is no shell and no
+// quoting, so no word can hold a blank or a ':'.
+constexpr const char* kBrowserVariable = "ZARN_MANUALS_BROWSER";
+
+// A program's absolute path (empty: none found) and its arguments, the
+// program's name first.
+struct Viewer {
+    std::string path;
+    std::vector<std::string> args;
+};
+
+// The absolute path of the program a command names; empty when there is
+// none. A relative path is never taken.
+std::string find_program(const std::string& name) {
+    if (name.find('/') == std::string::npos) return find_in_path(name);
+    return name.front() == '/' && is_program(name) ? name : std::string();
+}
+
+// The word with the location in place of each "%s"; filled is set when
+// there was one.
+std::string fill_in(const std::string& word, const std::string& location, bool& filled) {
+    std::string out;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t mark = word.find("%s", start);
+        out.append(word, start, mark - start);
+        if (mark == std::string::npos) return out;
+        out += location;
+        filled = true;
+        start = mark + 2;
+    }
+}
+
+// The first command of kBrowserVariable whose program exists.
+Viewer preferred_browser(const std::string& location) {
+    const char* list = std::getenv(kBrowserVariable);
+    if (list == nullptr) return {};
+    for (const std::string& command : split(list, ":")) {
+        const std::vector<std::string> words = split(command, " \t");
+        if (words.empty()) continue;
+        Viewer viewer;
+        viewer.path = find_program(words.front());
+        if (viewer.path.empty()) continue;
+        viewer.args.push_back(words.front());
+        bool filled = false;
+        for (std::size_t i = 1; i < words.size(); ++i)
+            viewer.args.push_back(fill_in(words[i], location, filled));
+        if (!filled) viewer.args.push_back(location);
+        return viewer;
+    }
+    return {};
+}
+
+[[noreturn]] void run_viewer(const std::string& viewer, char* const argv[]) {
     // The manual is the user's business: drop every privilege for good.
     const gid_t g = ::getgid();
     const uid_t u = ::getuid();
@@ -85,7 +157,6 @@
         std::perror("setresuid");
         ::_exit(1);
     }
-    char* const argv[] = {const_cast<char*>(name.c_str()), const_cast<char*>(location.c_str()), nullptr};
     ::execv(viewer.c_str(), argv);
     std::perror("execv");
     std::fprintf(stderr, "Unable to start <%s>\n", viewer.c_str());
@@ -111,26 +182,25 @@
         location = join(root, m.location);
     }
     if (doc != nullptr) location = join(location, doc);
-    std::string name;
-    std::string viewer;
+    Viewer viewer;
     if (m.directory) {
-        name = "xdg-open";
-        viewer = find_in_path(name);
+        viewer = Viewer{find_in_path("xdg-open"), {"xdg-open", location}};
     } else {
         location += ".html";
+        viewer = preferred_browser(location);
         for (const auto& row : commands_list) {
-            if (row[0] == nullptr || row[0][0] == '\0') break;
-            viewer = find_in_path(row[0]);
-            if (!viewer.empty()) {
-                name = row[0];
-                break;
-            }
+            if (!viewer.path.empty() || row[0] == nullptr || row[0][0] == '\0') break;
+            viewer = Viewer{find_in_path(row[0]), {row[0], location}};
         }
     }
-    if (viewer.empty()) {
+    if (viewer.path.empty()) {
         std::fprintf(stderr, "Error: No viewer found for manual type %d\n", type);
         return 0;
     }
+    // Built before the fork, so that the child need not allocate.
+    std::vector<char*> argv;
+    for (const std::string& arg : viewer.args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
     helpExit();
     std::fflush(nullptr);
     const pid_t pid = ::fork();
@@ -138,7 +208,7 @@
         std::fprintf(stderr, "fork_failed\n");
         return -1;
     }
-    if (pid == 0) run_viewer(viewer, name, location);
+    if (pid == 0) run_viewer(viewer.path, argv.data());
     g_viewer = pid;
     g_viewer_running = true;
     return pid;
